The tests that loop over many small faulty catalogues do far more disk work than they need. For every case the fixture deletes the whole temporary directory, creates it again and writes each file anew, including an English catalogue that is the same from case to case. File work should happen just where a case differs from the one before it, so that adding cases stays cheap. Every case must still see exactly its own files, with the same checks as today, and tests should pin that down. A file that cannot be written should fail the test.

The catalogue functions read real files, so the hot path of these tests is the file system work done for each case of a loop. Parsing a handful of short messages is probably cheap next to deleting a directory, creating it and writing files into it. That makes the fixture, and not the checks, the place to save time.

Today both loops begin each case by calling `SetUp()` by hand. That builds the path again, runs `fs::remove_all` on the directory and then `fs::create_directories`. After that, the fault loop writes `en.json` from `kEnglish` and then the file of the row. `kEnglish` never changes, so every row after the first deletes a file and writes the same bytes back.

The wipe has a reason, and the comment in the fault loop states it: a `pt-BR.json` from one row would still be there for the `es.json` rows and add an error of its own. `Load` reads every catalogue of the folder, so a leftover file really does change the result. What the loop needs is that the directory holds exactly the files of the row. Emptying it completely is only one way to get that, and an expensive one.

I therefore let the fixture remember what it has written, in a map from file name to text called `m_written`. `write` returns at once when the remembered text equals the new one. A second helper, `keepOnly`, takes the full set of files for a case, removes the remembered files that the set does not name, and hands the rest to `write`. The fault loop then states its two files in one call, and its old comment about the leftover file turns into a statement of what that call guarantees.

Take two consecutive rows that both use `es.json`. Under the present lines the second row costs a recursive delete of the directory and its two files, a directory creation and two file writes. Under the new lines `en.json` is found in the map with the same text and skipped, `es.json` is found with a different text and overwritten, and nothing is deleted. One file write remains.

When the file name changes, say from `pt-BR.json` to `es.json`, the new lines remove `pt-BR.json`, skip `en.json` and write `es.json`. That is one removal and one write, against the same full rebuild as before. The directory ends up with the same two files either way, so the expected count of one error is undisturbed.

The loop over ids is simpler, because `en.json` is the only file it writes. Opening an `std::ofstream` with its default mode truncates the file, so a plain `write` replaces the text of the previous case completely. The `SetUp()` call can go, with no need for `keepOnly` there.

I considered loading English once and passing the faulty languages to `catalogues::Check` in memory, which would avoid the disk altogether. That would take the directory reading and the naming of the file out of what the fault rows cover, and some faults, such as a file that is not a JSON object, arise before there is a language to check. The rows should keep going through `Load`. Sharing a directory across the whole suite is no better, since the path contains the test's name precisely so that tests running in separate processes do not delete each other's files.

Remembering what is on disk brings one risk that the wipe did not have: the memory and the disk can disagree. The clearest case is a file that is removed and later wanted again with its earlier text. If `keepOnly` removed the file but left its entry in `m_written`, `write` would skip it and the case would silently run without it. The loop therefore erases the entry together with the file.

Failed writes matter more as well. The present `write` ignores the state of the stream, and with a fresh directory a failure leaves the file missing or incomplete. With files that live on between cases, a failed open could leave the text of the previous case in place, which is harder to understand. `write` now closes the stream explicitly and asserts that it is still good, naming the file. The text is noted in the map before the file is opened, so a half-written file still counts as one to remove later.

Because an `ASSERT_TRUE` inside a helper returns only from that helper, the calling test goes on after such a failure. That is acceptable here: the test is already marked as failed and the message says which file was the cause. Later checks may fail too, but none can make the test pass.

The new behaviour deserves tests of its own, because the fault rows would point only indirectly at a broken helper. One test walks through a sequence of file sets and compares each with the directory read back from disk, not with `m_written`. The sequence includes a language replaced by another, a shorter text over a longer one, a removed file that returns with its old text, and an empty set. A short test also goes through `Load` and expects a single language once the `es.json` of the previous case is no longer named.

The saving itself also needs a check that does not depend on timing, as a measured duration would be unreliable on a busy machine. I set the modification time of `en.json` one hour back and read it again, so that any rounding by the file system is already in the value. Adding a second file must leave that time alone, and changing the English text must move it forward. The second half matters, because a `write` that skipped every file already in the map would satisfy the first half.

`SetUp()` keeps its `remove_all` and `create_directories`, since an aborted run can still leave files behind under the same path. The comments that speak of the loops calling it again become false, so those are reworded. The map starts empty for each test because GoogleTest builds a new fixture object for every one, and the includes grow by the standard headers that the map, the read-back and the time arithmetic need.

@@ -11,14 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Gives each test an empty directory of its own and removes it afterwards. The looping tests call
-// SetUp() again for every case, which empties the same directory.
+// Gives each test an empty directory of its own and removes it afterwards. The cases of a looping
+// test share that directory, and only the files in which a case differs from the one before are
+// touched: the disk is the slow part of these tests.
 class Catalogues : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,16 +32,46 @@
         m_dir = fs::temp_directory_path()
             / ("kc-catalogues-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
                 + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an aborted run or the previous case of a loop left behind; a leftover file
-        // would be loaded as one more language.
+        // Clears what an aborted run left behind; a leftover file would be loaded as one more
+        // language.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // Load reads it. It creates no folders: a subfolder in the name must exist already.
-    void write(const std::string& name, const std::string& text) { std::ofstream(m_dir / name) << text; }
+    // Replaces the whole file, or does nothing when it holds this text already. It creates no
+    // folders: a subfolder in the name must exist already.
+    void write(const std::string& name, const std::string& text)
+    {
+        auto known = m_written.find(name);
+        if (known != m_written.end() && known->second == text)
+            return;
+        // Noted before the file is opened, so that keepOnly also removes a half-written one.
+        m_written[name] = text;
+        std::ofstream out(m_dir / name);
+        out << text;
+        // Closed here, so the text is on disk before Load reads it and a failure shows below. An
+        // unnoticed one could leave the text of the case before in place.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << name;
+    }
+
+    // Makes these the only files of the directory, among those that write() put there. What the
+    // case before has in common with this one stays untouched.
+    void keepOnly(const std::map<std::string, std::string>& files)
+    {
+        for (auto it = m_written.begin(); it != m_written.end();) {
+            if (files.count(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            fs::remove(m_dir / it->first);
+            // Forgotten too, or write() would skip the file when a later case wants it back.
+            it = m_written.erase(it);
+        }
+        for (const auto& [name, text] : files)
+            write(name, text);
+    }
 
     std::vector<std::string> errors()
     {
@@ -46,7 +80,22 @@
         return out;
     }
 
+    // The files of the directory with their texts, read back from the disk and not taken from
+    // m_written.
+    std::map<std::string, std::string> onDisk()
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            std::ifstream in(entry.path());
+            out[entry.path().filename().string()]
+                = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+
     fs::path m_dir;
+    // What write() has put into m_dir, by the name it was given.
+    std::map<std::string, std::string> m_written;
 };
 
 // One message for each feature: an argument, a plural, a text for the web page and a rich-text
@@ -58,6 +107,48 @@
   "web.loading": "Loading",
   "tutorial.page": "<color=#5E895B>Tap</color> a monster"
 })";
+
+TEST_F(Catalogues, ACaseLeavesNothingToTheNext)
+{
+    // In order: two files, another language in place of the second, a shorter text over a longer
+    // one, one file less, a file that comes back with the text it had, and no file at all.
+    const std::map<std::string, std::string> cases[] = {
+        { { "en.json", "English" }, { "pt-BR.json", "Portuguese" } },
+        { { "en.json", "English" }, { "es.json", "a longer Spanish text" } },
+        { { "en.json", "English" }, { "es.json", "short" } },
+        { { "en.json", "English" } },
+        { { "en.json", "changed" }, { "pt-BR.json", "Portuguese" } },
+        {},
+    };
+    for (const auto& files : cases) {
+        keepOnly(files);
+        EXPECT_EQ(onDisk(), files);
+    }
+}
+
+TEST_F(Catalogues, ALanguageOfTheCaseBeforeIsNotLoaded)
+{
+    keepOnly({ { "en.json", kEnglish }, { "es.json", "[1, 2]" } });
+    EXPECT_EQ(errors().size(), 1u);
+    keepOnly({ { "en.json", kEnglish } });
+    std::vector<std::string> errs;
+    EXPECT_EQ(catalogues::Load(m_dir, &errs).size(), 1u);
+}
+
+TEST_F(Catalogues, AFileSharedByTwoCasesIsWrittenOnce)
+{
+    keepOnly({ { "en.json", kEnglish } });
+    const fs::path english = m_dir / "en.json";
+    // An hour back, so that a second write shows however coarse the clock of the file system is.
+    // Read again afterwards, because the file system may round the time it is given.
+    fs::last_write_time(english, fs::last_write_time(english) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(english);
+
+    keepOnly({ { "en.json", kEnglish }, { "es.json", "{}" } });
+    EXPECT_TRUE(fs::last_write_time(english) == before) << "the same text was written again";
+    keepOnly({ { "en.json", "{}" }, { "es.json", "{}" } });
+    EXPECT_TRUE(fs::last_write_time(english) > before) << "a new text was not written";
+}
 
 TEST_F(Catalogues, AFaultInAnyLanguageIsNamed)
 {
@@ -93,11 +184,9 @@
             "es.json: \"fight.round\" must keep the rich-text tags of English" },
     };
     for (const Case& c : cases) {
-        // Without this, the pt-BR.json of the first row would still be there for the es.json rows
-        // and add its own error.
-        SetUp();
-        write("en.json", kEnglish);
-        write(c.file, c.text);
+        // Removes the other language of the row before: the pt-BR.json of the first row would
+        // add its own error to the es.json rows. English stays on disk for all of them.
+        keepOnly({ { "en.json", kEnglish }, { c.file, c.text } });
         auto errs = errors();
         ASSERT_EQ(errs.size(), 1u) << c.text;
         // Tests for a prefix only, so an error may go on with more detail after the expected
@@ -113,7 +202,7 @@
     // parameter name.
     for (const char* en : { R"({"round": "x"})", R"({"fight.new": "x"})", R"({"fight.Round": "x"})",
              R"({"fight.a": "x", "fight.a.b": "y"})", R"({"fight.a": "{class}"})" }) {
-        SetUp();
+        // The only file of every case, so replacing its text is enough.
         write("en.json", en);
         EXPECT_EQ(errors().size(), 1u) << en;
     }
